In readme-gen's release actions, the error line and the result message of one failure are written as two separate strings. For the commit failures they are two named constants, paired again wherever a commit is set up. The publishing commit and the version bump also repeat the same commit settings, so a wording or setting can change in one place and be missed in the other. Keep each failure's two texts together as one value, and state what the two commits share once. Every text, log level and result must stay exactly as it is today.

The release code has one recurring idea: a failure consists of an error line for the log and a shorter message for the run's result. `hearthkit::FailureText` already models that with its `header` and `result` members. The constants at the top do not use it. They are pairs of `const char* const`, such as `kMovedHeader` and `kMovedResult`, and only the naming convention says that two of them belong together. That convention is the first thing I want to replace with a type.

The cost shows in how the pairs are used. `kListedMoves` and `kRunMoves` do nothing except put six pairs back together, a good distance below the strings themselves. The remaining pairs are put back together inside the `ShownCommit` initialisers. Since both halves are plain `const char*`, writing `{kOperationHeader, kRunSettingsResult}` by mistake would compile without complaint, and the user would read an error line about one event and a result about another.

The second repetition is the `ShownCommit` value called `how`. `commit_listed` and `commit_version_bump` each spell out six fields. Four of them are identical in both: the logger, `on_terminal = true`, the `unsure` texts and the `after` texts. Only `moved` and `changed` differ, and that difference is the interesting part, yet a reader has to compare the two blocks field by field to find it.

The third repetition is the pair of statements that logs an error and then returns `{false, ...}`. It stands in `not_clean`, at the missing alias check and in the `ProcessError` handler of `publish`, and four times in `bump_setup_version`. Each of these is again a header and a result, only without a name. If the constants become `FailureText` values and these places stay as they are, the code still expresses one idea in two ways, so I treat them together.

For the constants, I write the strings directly into `kListedMoves` and `kRunMoves`, as the `head`, `operation` and `settings` members of `MoveTexts`. These twelve strings are needed nowhere else in what I am changing, so separate names for them buy nothing. The four failures that are not part of a `MoveTexts` become `FailureText` constants: `kMovedWhileCommitting`, `kMovedAfterCommit`, `kChanged` and `kBumpChanged`. A header and its result then sit on neighbouring lines inside one pair of braces, and a mismatch is visible at a glance.

The comment above the first group has to change with this. Today it describes three moments in one sentence: before the commit, during and after it, and a commit with different content. It also attributes all of them to the publishing commit, although the version bump uses the "while committing" and "after commit" texts as well. I split it so that each comment stands above the value it describes, and I say there that both commits use those two texts. The comment about what moved since the run began is still accurate above `kRunMoves`, so it stays.

For the shared commit settings, I use a small function, `shown_commit`, which takes the `moved` and `changed` texts and fills in the rest. The alternative is a constant base value that each caller copies and adjusts. That fits badly, because `ShownCommit` holds its logger as a reference and because a copied base can be used with `moved` left empty by accident. With two required parameters, a caller cannot forget the texts that are its own.

The logger reference deserves a check. `shown_commit` binds `.logger` to what `log()` returns, and `log()` is declared as returning a reference to the module logger. Returning the `ShownCommit` by value therefore leaves no reference to anything local. Today the field is bound to `lg`, which is itself a reference obtained from `log()`, so both forms should name the same logger. The texts are copied into the struct, just as they are built into it now.

For the log-and-return pairs, I use `failed`, which takes one `FailureText`, logs its `header` as an error and returns its `result` as the failure message. `hearthkit::moved_failure` has an overload that takes a `FailureText` and a list of lines, and calling it with an empty list would probably print the same. I still prefer the local function: a missing `setup.py` is not something that moved, and an empty argument at seven places would only raise questions.

One place looks similar and must stay apart. When the version bump's commit fails, the handler in `bump_setup_version` logs with `lg.warning`, not with `error`, before it returns its failure. Passing that through `failed` would raise the level of the line. The `ProcessError` handler in `publish` does log with `error`, so it fits. There the two strings are now both built before the log line is written, whereas today the result string is built afterwards. Neither depends on the logging, so the outcome is the same.

Take a run without a `setup.py` as an example. Under the present lines, `bump_setup_version` logs "❌ 找不到 setup.py 檔案，無法修改版本資訊。" and returns `{false, "找不到 setup.py 檔案"}`. Under the new lines, `failed` receives exactly those two strings, logs the first as an error and returns the second. If the write fails and `err` is "Permission denied", the error line is "❌ 更新 setup.py 失敗: Permission denied" and the result is "更新 setup.py 失敗: Permission denied", both before and after.

The version bump's commit is the other example worth tracing. Today its `how` holds `on_terminal` true, `kRunMoves`, the two texts about HEAD moving, and the `kBumpChanged` pair. `shown_commit(kRunMoves, kBumpChanged)` yields the same six values. For the publishing commit, `shown_commit(kListedMoves, kChanged)` does too. The one mistake that would matter here is swapping `kChanged` and `kBumpChanged`, because both have the same type. Their results differ: the first ends with "已 commit 但未發布", and the second does not mention publishing.

Initialisation order is not a concern. `kListedMoves` and `kRunMoves` are already namespace-scope constants holding strings that are built at start-up, and the new `FailureText` constants are of the same nature. They are read only inside functions that run once a release action is chosen. The call from the README workflow passes the same three arguments to `release_actions` and gets the same `Result`, so nothing outside has to follow.

Since behaviour must not change, tests should pin the exact texts. A log sink set through `kelmtools::set_log_sink` can capture the level and message, and the returned `Result` gives the other half. The cases I want covered are a missing `setup.py`, an empty one, one without a literal version, a declined commit on an unclean tree and a missing alias. For the commits, a hook that alters the content should give the `kChanged` texts when publishing and the `kBumpChanged` texts for the bump, which would catch the swap described above.

@@ -24,54 +24,62 @@
 namespace paths = support::paths;
 
 const char* const SUCCESS_MSG = "成功更新 README.md";
-// How the publishing commit names what moved since the changes were listed: before the commit
-// (nothing committed or published), while git committed and once git had committed where the
-// changes were listed (nothing published), and what git committed when it is not what was listed.
-const char* const kMovedHeader =
-    "❌ 列出變更之後 HEAD 或目前分支已經改變，未進行任何 commit，也未執行發布:";
-const char* const kMovedResult = "HEAD 或分支在列出變更之後已改變，未 commit 也未發布";
-const char* const kListedOperationHeader =
-    "❌ 列出變更之後 git 開始或結束了 merge、rebase 等操作，未進行任何 commit，也未執行發布:";
-const char* const kListedOperationResult = "git 操作在列出變更之後已改變，未 commit 也未發布";
-const char* const kListedSettingsHeader =
-    "❌ 列出變更之後 git 設定 (commit 身分、hooks 或 remote) 已經改變，未進行任何 commit，也未執行發布:";
-const char* const kListedSettingsResult = "git 設定在列出變更之後已改變，未 commit 也未發布";
-const char* const kMovedWhileCommittingHeader =
-    "❌ git commit 期間 HEAD 或目前分支已經改變，無法確認 commit 是否落在原本的分支，未執行發布:";
-const char* const kMovedWhileCommittingResult = "HEAD 或分支在 git commit 期間已改變，未發布";
-const char* const kMovedAfterCommitHeader =
-    "❌ git commit 之後 HEAD 或目前分支已經改變，commit 已留在原本的分支上，未執行發布:";
-const char* const kMovedAfterCommitResult =
-    "已 commit 於原本的分支，但 HEAD 或分支在 git commit 之後已改變，未發布";
-const char* const kChangedHeader =
-    "❌ git commit 所提交的內容與列出的變更不同 (hook 變更了 commit 的內容)，commit 保留原狀，未執行發布:";
-const char* const kChangedResult = "git commit 的內容與列出的變更不同，已 commit 但未發布";
+// How the publishing commit names what moved between the listing of the changes and the commit:
+// nothing committed or published.
+const hearthkit::MoveTexts kListedMoves{
+    .head = {"❌ 列出變更之後 HEAD 或目前分支已經改變，未進行任何 commit，也未執行發布:",
+             "HEAD 或分支在列出變更之後已改變，未 commit 也未發布"},
+    .operation = {"❌ 列出變更之後 git 開始或結束了 merge、rebase 等操作，未進行任何 commit，也未執行發布:",
+                  "git 操作在列出變更之後已改變，未 commit 也未發布"},
+    .settings = {"❌ 列出變更之後 git 設定 (commit 身分、hooks 或 remote) 已經改變，未進行任何 commit，也未執行發布:",
+                 "git 設定在列出變更之後已改變，未 commit 也未發布"}};
+// How both commits (the publishing one and the version bump's) name a HEAD or branch that moved
+// while git committed, and one that moved once git had committed: nothing published.
+const hearthkit::FailureText kMovedWhileCommitting{
+    "❌ git commit 期間 HEAD 或目前分支已經改變，無法確認 commit 是否落在原本的分支，未執行發布:",
+    "HEAD 或分支在 git commit 期間已改變，未發布"};
+const hearthkit::FailureText kMovedAfterCommit{
+    "❌ git commit 之後 HEAD 或目前分支已經改變，commit 已留在原本的分支上，未執行發布:",
+    "已 commit 於原本的分支，但 HEAD 或分支在 git commit 之後已改變，未發布"};
+// The publishing commit when git committed something else than what was listed.
+const hearthkit::FailureText kChanged{
+    "❌ git commit 所提交的內容與列出的變更不同 (hook 變更了 commit 的內容)，commit 保留原狀，未執行發布:",
+    "git commit 的內容與列出的變更不同，已 commit 但未發布"};
 // What moved since the run began (the agent's commit or branch switch, a merge or other git
 // operation begun or ended, a setting changed, the tag the version was read from moved), found
 // before a commit is offered or made and before the wheel tool runs: nothing committed or
 // published.
-const char* const kRunMovedHeader =
-    "❌ 執行期間 HEAD、目前分支或讀取的 tag 已經改變，未進行任何 commit，也未執行發布:";
-const char* const kRunMovedResult = "HEAD、分支或 tag 在執行期間已改變，未 commit 也未發布";
-const char* const kOperationHeader =
-    "❌ 執行期間 git 開始或結束了 merge、rebase 等操作，未進行任何 commit，也未執行發布:";
-const char* const kOperationResult = "git 操作在執行期間已改變，未 commit 也未發布";
-const char* const kRunSettingsHeader =
-    "❌ 執行期間 git 設定 (commit 身分、hooks 或 remote) 已經改變，未進行任何 commit，也未執行發布:";
-const char* const kRunSettingsResult = "git 設定在執行期間已改變，未 commit 也未發布";
+const hearthkit::MoveTexts kRunMoves{
+    .head = {"❌ 執行期間 HEAD、目前分支或讀取的 tag 已經改變，未進行任何 commit，也未執行發布:",
+             "HEAD、分支或 tag 在執行期間已改變，未 commit 也未發布"},
+    .operation = {"❌ 執行期間 git 開始或結束了 merge、rebase 等操作，未進行任何 commit，也未執行發布:",
+                  "git 操作在執行期間已改變，未 commit 也未發布"},
+    .settings = {"❌ 執行期間 git 設定 (commit 身分、hooks 或 remote) 已經改變，未進行任何 commit，也未執行發布:",
+                 "git 設定在執行期間已改變，未 commit 也未發布"}};
 // The version bump's commit when git committed something else than the version change.
-const char* const kBumpChangedHeader =
-    "❌ git commit 所提交的內容與版本號的變更不同 (hook 變更了 commit 的內容)，commit 保留原狀:";
-const char* const kBumpChangedResult = "git commit 的內容與版本號的變更不同";
-
-const hearthkit::MoveTexts kListedMoves{
-    .head = {kMovedHeader, kMovedResult},
-    .operation = {kListedOperationHeader, kListedOperationResult},
-    .settings = {kListedSettingsHeader, kListedSettingsResult}};
-const hearthkit::MoveTexts kRunMoves{.head = {kRunMovedHeader, kRunMovedResult},
-                                     .operation = {kOperationHeader, kOperationResult},
-                                     .settings = {kRunSettingsHeader, kRunSettingsResult}};
-
+const hearthkit::FailureText kBumpChanged{
+    "❌ git commit 所提交的內容與版本號的變更不同 (hook 變更了 commit 的內容)，commit 保留原狀:",
+    "git commit 的內容與版本號的變更不同"};
+
+// How both commits are made: on the terminal, with the same texts for what moved while git
+// committed or afterwards; `moved` and `changed` are the texts of the one commit.
+hearthkit::ShownCommit shown_commit(const hearthkit::MoveTexts& moved,
+                                    const hearthkit::FailureText& changed) {
+  return {
+      .logger = log(),
+      .on_terminal = true,
+      .moved = moved,
+      .unsure = kMovedWhileCommitting,
+      .after = kMovedAfterCommit,
+      .changed = changed,
+  };
+}
+
+// Logs `text`'s header as an error; returns the run's failure with `text`'s result.
+Result failed(const hearthkit::FailureText& text) {
+  log().error(text.header);
+  return {false, text.result};
+}
 
 // Commits what was listed, on the HEAD and branch it was listed on: a path changed after the
 // listing is named and stays out, its content left on disk; when HEAD or its branch moved,
@@ -87,14 +95,7 @@
     hearthkit::list_paths(late);
   }
   hearthkit::IndexGuard index(&lg);
-  const hearthkit::ShownCommit how{
-      .logger = lg,
-      .on_terminal = true,
-      .moved = kListedMoves,
-      .unsure = {kMovedWhileCommittingHeader, kMovedWhileCommittingResult},
-      .after = {kMovedAfterCommitHeader, kMovedAfterCommitResult},
-      .changed = {kChangedHeader, kChangedResult},
-  };
+  const hearthkit::ShownCommit how = shown_commit(kListedMoves, kChanged);
   return hearthkit::commit_shown(listed.state(), listed.tree(), message, &index, how);
 }
 
@@ -110,18 +111,18 @@
 }
 
 Result not_clean() {
-  log().error("❌ Git 工作區非 Clean 狀態，拒絕執行發布！請先 commit 您的變更。");
-  return {false, "Git 工作區非 Clean 狀態"};
+  return failed({"❌ Git 工作區非 Clean 狀態，拒絕執行發布！請先 commit 您的變更。",
+                 "Git 工作區非 Clean 狀態"});
 }
 
 Result publish(const std::vector<std::string>& flags, bool has_wheel_tool,
                const std::string& next_version, const hearthkit::GitState& start) {
   auto& lg = log();
   if (!has_wheel_tool) {
-    lg.error(
-        "❌ 系統中未偵測到 wheel-tool 別名設定，拒絕執行發布！請先在您的 Shell 設定檔（例如 "
-        "~/.bashrc 或 ~/.bash_profile）中加入 `alias wheel-tool=...`。");
-    return {false, "未設定 wheel-tool 別名"};
+    return failed(
+        {"❌ 系統中未偵測到 wheel-tool 別名設定，拒絕執行發布！請先在您的 Shell 設定檔（例如 "
+         "~/.bashrc 或 ~/.bash_profile）中加入 `alias wheel-tool=...`。",
+         "未設定 wheel-tool 別名"});
   }
   try {
     // The tree comes first: a change made before the listing but after the tree is listed and
@@ -154,8 +155,8 @@
     if (const hearthkit::Moves moves = hearthkit::moves_since(expected); !moves.empty())
       return hearthkit::moved_failure(lg, kRunMoves, moves);
   } catch (const support::ProcessError& git_err) {
-    lg.error(std::string("❌ 檢查或提交 Git 變更時發生錯誤: ") + git_err.what());
-    return {false, std::string("Git 處理失敗: ") + git_err.what()};
+    return failed({std::string("❌ 檢查或提交 Git 變更時發生錯誤: ") + git_err.what(),
+                   std::string("Git 處理失敗: ") + git_err.what()});
   }
 
   std::vector<std::string> cmd_args{"wheel-tool", "-v", next_version};
@@ -180,14 +181,7 @@
   if (!file) throw support::ProcessError("HEAD 中沒有 setup.py 檔案");
   const std::string tree = support::git::tree_with_file(
       head, *file, rewrite_setup_version(support::git::blob_bytes(file->object), next_version));
-  const hearthkit::ShownCommit how{
-      .logger = lg,
-      .on_terminal = true,
-      .moved = kRunMoves,
-      .unsure = {kMovedWhileCommittingHeader, kMovedWhileCommittingResult},
-      .after = {kMovedAfterCommitHeader, kMovedAfterCommitResult},
-      .changed = {kBumpChangedHeader, kBumpChangedResult},
-  };
+  const hearthkit::ShownCommit how = shown_commit(kRunMoves, kBumpChanged);
   const hearthkit::CommitOutcome made = hearthkit::commit_shown(
       start, tree, "chore: bump version to " + next_version, nullptr, how, {file->path});
   if (made.failure) return made.failure;
@@ -200,22 +194,20 @@
   auto& lg = log();
   const std::string setup_py_path = "setup.py";
   if (!paths::exists(setup_py_path)) {
-    lg.error("❌ 找不到 setup.py 檔案，無法修改版本資訊。");
-    return {false, "找不到 setup.py 檔案"};
+    return failed({"❌ 找不到 setup.py 檔案，無法修改版本資訊。", "找不到 setup.py 檔案"});
   }
   const std::string setup_content =
       kelmtools::load_local_file_content(setup_py_path, "setup.py 檔案", &lg);
   if (setup_content.empty()) {
     // An unreadable setup.py reads as empty; writing that back would wipe the file.
-    lg.error("❌ setup.py 內容為空或無法讀取，未修改版本資訊。");
-    return {false, "無法讀取 setup.py 檔案"};
+    return failed({"❌ setup.py 內容為空或無法讀取，未修改版本資訊。", "無法讀取 setup.py 檔案"});
   }
   const std::optional<std::string> current_setup_version = find_setup_version(setup_content);
   if (!current_setup_version) {
     // Without a literal version="..." there is nothing to change, and a commit of an unchanged
     // file would only fail.
-    lg.error("❌ setup.py 中找不到可修改的版本號 (例如 version=\"1.2.3\")，未修改版本資訊。");
-    return {false, "setup.py 中找不到版本號"};
+    return failed({"❌ setup.py 中找不到可修改的版本號 (例如 version=\"1.2.3\")，未修改版本資訊。",
+                   "setup.py 中找不到版本號"});
   }
   if (current_setup_version == next_version) {
     lg.info("✅ setup.py 版本已是 " + next_version + "，無需修改。");
@@ -230,8 +222,7 @@
   const std::string new_content = rewrite_setup_version(setup_content, next_version);
   std::string err;
   if (!paths::write_atomic(setup_py_path, new_content, &err)) {
-    lg.error("❌ 更新 setup.py 失敗: " + err);
-    return {false, "更新 setup.py 失敗: " + err};
+    return failed({"❌ 更新 setup.py 失敗: " + err, "更新 setup.py 失敗: " + err});
   }
   try {
     if (auto end = commit_version_bump(setup_py_path, next_version, start)) return *end;
